The keyboard test never feeds the window an auto-repeat event, although a real keyboard sends a stream of them while a key is held. A backend that took a repeat for a new press would therefore pass: a released key could read as down once more, and a key held when a screen opens could slip through.

Extend the test to cover auto-repeat for a held key, for the last pressed of two held keys, for a letter placed by the layout, and for a key held while a screen opens. Keep the existing checks.

The `send` helper builds a zero-initialised `SDL_Event`, fills in the type, state, scancode and keycode, and pushes it. It never touches `event.key.repeat`, so that field is 0 in every event the test produces. SDL uses this field to separate the first key-down of a press from the ones that follow while the key stays held. As it stands, `press` and `release` can describe a key going down and going up, but not a key being held for a while.

That matters because of what `plat_key_down` promises: it returns true while the key is down, and also once for a key that went down and up again since it was last asked about. The second half implies some kind of latch, set by a key-down event and cleared by a poll. If repeats also set that latch, a player who holds a key and lets go would probably get one extra true after the release.

The Up case shows how this escapes today. The key is pressed, polled as true twice, released and polled as false. No event arrives between the press and the release, so a backend that mishandles repeats gives the same answers as a correct one. With repeats in the sequence the two differ. After a press and a poll that returns true, three repeats and a release arrive together, and the next poll must return false. A backend that latched the repeats would return true there, and the check would fail.

`plat_forget_held_keys` has the same exposure. Its contract is that keys held now count as up until they have been let go once. On a real keyboard, a key held while a screen opens keeps sending key-down events afterwards, so a backend that took them for new presses would hand the key to the new screen. The present case polls Down once after the call and goes straight on to the release, so it does not reach that situation. I want a poll after some repeats, and another after more repeats followed by the release. Both must return false, and only the fresh press after them may return true.

To express this I give `send` a fourth parameter, `repeat`, which defaults to 0. `press` and `release` then keep their calls and push the same events as before. A new helper, `auto_repeat`, sends three key-down events with the field set to 1. Three is arbitrary; more than one is closer to a held key, and an odd number would also expose a backend that toggles its state on each event. I prefer this to calling `press` several times, because several unmarked key-downs are not what SDL delivers for a held key, and the test would then describe the wrong input.

Two keys held together deserve a case of their own. Usually only the key pressed last repeats, so the earlier one goes silent although it is still down. I hold Up, then press Space and let Space repeat: both must read as down. After more repeats and the release of Space, Space must be up and Up must still be down. This catches a backend that infers that a key is held from the arrival of repeats, and one that lets one key's release affect another.

For the letter case I repeat the key at `SDL_SCANCODE_A` with the keycode `SDLK_q`, the label it was pressed with. `VK_Q` must still read as down, and `'A'` must not. I leave out repeats that carry a different keycode after a layout change, because the declared contract does not say clearly what they should mean. The existing release with `SDLK_a` keeps covering the layout change itself.

The new sequences stay inside the existing test, between its present steps, so they run in the window that is already open there. A separate test would have to open a window of its own and repeat the setup. Each sequence ends with its keys released and polled as up, so no key state is left over for the step that follows. All the keys involved are ones this test already polls, and no existing expectation is dropped or loosened.

The expectations follow from the documented behaviour of `plat_key_down` and `plat_forget_held_keys`, so I expect them to hold for the backend as it is; running the test still has to confirm that. The comment at the top of the file lists what the test covers, so it should mention auto-repeat as well.

@@ -1,6 +1,6 @@
 // The real window's keyboard, fed with SDL's own key events on its dummy
-// video driver: taps between two polls, held keys, the layout's letters,
-// keys held when a screen opens; and no display at all.
+// video driver: taps between two polls, held keys and their auto-repeat, the
+// layout's letters, keys held when a screen opens; and no display at all.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-void send(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+void send(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -24,6 +25,15 @@
 
 void press(SDL_Scancode scancode, SDL_Keycode sym) { send(SDL_KEYDOWN, scancode, sym); }
 void release(SDL_Scancode scancode, SDL_Keycode sym) { send(SDL_KEYUP, scancode, sym); }
+
+// What a keyboard sends while a key is held: more key-down events, marked
+// as repeats.
+void auto_repeat(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    for (int i = 0; i < 3; i++) {
+        send(SDL_KEYDOWN, scancode, sym, 1);
+    }
+}
 
 TEST(Keyboard, NoDisplayIsAFailedStartUpAndKeysAreLatchedByTheirLabels)
 {
@@ -54,9 +64,35 @@
     release(SDL_SCANCODE_UP, SDLK_UP);
     EXPECT_FALSE(plat_key_down(VK_UP));
 
+    // Auto-repeat belongs to the same press: the key stays down while it
+    // repeats, and repeats just before the release are not another tap.
+    press(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_TRUE(plat_key_down(VK_UP));
+    auto_repeat(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_TRUE(plat_key_down(VK_UP));
+    auto_repeat(SDL_SCANCODE_UP, SDLK_UP);
+    release(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_FALSE(plat_key_down(VK_UP));
+
+    // Only the key pressed last repeats; one held before it stays down.
+    press(SDL_SCANCODE_UP, SDLK_UP);
+    press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    auto_repeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_TRUE(plat_key_down(VK_UP));
+    EXPECT_TRUE(plat_key_down(VK_SPACE));
+    auto_repeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    release(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_FALSE(plat_key_down(VK_SPACE));
+    EXPECT_TRUE(plat_key_down(VK_UP));
+    release(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_FALSE(plat_key_down(VK_UP));
+
     // Letters go by the layout: on AZERTY the key where a US board has A
     // is labelled Q, and it quits; arrows stay where they are.
     press(SDL_SCANCODE_A, SDLK_q);
+    EXPECT_TRUE(plat_key_down(VK_Q));
+    EXPECT_FALSE(plat_key_down('A'));
+    auto_repeat(SDL_SCANCODE_A, SDLK_q);  // repeats go by the label too
     EXPECT_TRUE(plat_key_down(VK_Q));
     EXPECT_FALSE(plat_key_down('A'));
     release(SDL_SCANCODE_A, SDLK_a);  // the layout changed while it was held
@@ -66,7 +102,11 @@
     press(SDL_SCANCODE_DOWN, SDLK_DOWN);
     plat_forget_held_keys();
     EXPECT_FALSE(plat_key_down(VK_DOWN));
+    auto_repeat(SDL_SCANCODE_DOWN, SDLK_DOWN);  // not a new press
+    EXPECT_FALSE(plat_key_down(VK_DOWN));
+    auto_repeat(SDL_SCANCODE_DOWN, SDLK_DOWN);
     release(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_FALSE(plat_key_down(VK_DOWN));
     press(SDL_SCANCODE_DOWN, SDLK_DOWN);
     EXPECT_TRUE(plat_key_down(VK_DOWN));
     release(SDL_SCANCODE_DOWN, SDLK_DOWN);
